The broadphase test compares the grid with a brute-force pass, but its far-apart layout hardly ever gives that comparison anything to find. Queries at most 6 units wide are scattered over a region thousands of units across, so both sides usually agree on an empty result. A lookup that loses boxes in sparsely filled worlds could therefore pass. Please make the test show that queries and overlapping pairs are found when boxes lie far apart, including some cases whose answers are known by hand. Keep the existing layouts and random queries.

The parameterised test builds a grid from random boxes and asks it 200 queries. For each query it collects the slots that a plain loop over `items` finds, and requires the grid to report the same list. That is a sound oracle, but it only has force when the expected list holds something. If `want` is empty, a grid that loses boxes passes just as well as a correct one.

The `SparseFarApart` layout is where this goes wrong. It places 300 boxes of at most 3 units in width with centres anywhere within 5000 units of zero. The queries after the first come from `gen.Box(layout.spread * 1.2f, layout.maxSize * 2.0f)`, so they are at most 6 units wide and their centres range over 12000 units on each of three axes.

A typical query and a typical small box have a combined width of about 4.5 units, so they meet on one axis less than once in a thousand tries, and they must meet on all three. That is less than one chance in a billion for each query and box, and 199 such queries against 300 boxes make only about sixty thousand combinations. In practice these queries expect nothing from the small boxes. The first query does return everything, but it covers the whole world at once.

This matters because the grid has more than one way to store its cells. It keeps them row by row when the occupied rectangle is compact, and otherwise finds them through a hash of the cell. A query that covers more cells than there are entries skips the cells and passes over all entries instead. The far-apart layout is thus probably the one that uses the hash, and its huge first query takes the pass over all entries. The small queries do go through the hashed buckets, but they almost never meet a box there.

I could make the random queries much wider in that layout. That does not help, because a query wide enough to hit scattered boxes soon covers more cells than there are entries, and then the grid no longer looks up cells at all. The queries have to stay small and be aimed at places where boxes are.

So I keep the first 200 queries as they are and follow them with one query for each box held. An aimed query is centred on the middle of its target, with a random width up to twice `maxSize`. Since the random queries come first and the generator is repeatable, the aimed ones do not disturb the boxes drawn before them. For a layout of 300 boxes plus the two hand-made ones, the loop goes from 200 queries to 502, which is still cheap for a brute-force comparison.

I also want the test to state that an aimed query is not vacuous. A query around the middle of a box must overlap that box, so the target's slot has to be in `want`. The rounding does not endanger this. The sum of the two edges, rounded and halved, cannot leave the interval between them, and subtracting or adding a half size that is not negative cannot move an edge of the query past the centre. The list `want` is already in ascending slot order, because the items are numbered by index, so `std::binary_search` is enough.

Take the query with index 200 in `SparseFarApart`. Today the loop ends at 199, so it does not exist, and the query at 199 almost certainly compares two empty lists. With the aimed queries, index 200 targets slot 0: its expected list must contain 0, and the grid must report the same list, or the test fails.

Aimed queries alone do not give the pair check much to do, because 300 small boxes scattered over such a region almost never overlap one another. For that I add a layout whose boxes gather in clumps. `ClumpsFarApart` has the same spread, box size, cell size and count as the sparse one, but its boxes go in turn to 12 clumps, 25 to each. Every centre lies within one `maxSize` of its clump's middle, that is within 3 units on each axis, so overlaps inside a clump should be common while the clumps themselves stay scattered over the wide region.

The number of clumps becomes a field of `Layout` that defaults to 0, which leaves the existing rows untouched. With 0 clumps no middles are drawn and each box comes from the same call as before, so the old layouts get exactly the boxes they have today. I keep `SparseFarApart` as well, since isolated boxes are still a useful check that the grid reports nothing extra.

Clumps and aimed queries need the same thing, a random box placed near a given one, so a single helper in `Boxes` serves both. It calls `Box` for an offset box and shifts it by the middle of the target. Adding the same centre to both edges keeps the low edge at or below the high one, because float rounding preserves order. A reach of zero gives a box centred on the target, which the aimed queries rely on.

Random clumps make overlaps very likely but do not prove that any exist. I therefore add a separate test with fixed coordinates: 64 groups, 1000 units apart, in cells of 1 unit. Each group has two boxes that overlap and a third that shares cells with them but lies between 5 and 6 units up. The group at x and z of -4000 has its first box from -4001.5 to -3999.5 and its second from -4000.5 to -3998.5 on both axes. Their overlap begins at -4000.5, in cell -4001, so the pair must be reported once and from that cell, although the boxes share others. All these coordinates are exact in a float, so rounding plays no part.

The expected answers there are written down and not computed by `Overlaps`. Exactly 64 pairs must come out, one per group, and keeping duplicates in the sorted list means that a repeated pair fails. Querying a group's first box must give its two lower slots, querying the third box must give only that slot, and the same small query moved 500 units along x must give nothing. The last case looks at ground between groups, and for the last group in a row it lies beyond the occupied cells.

Nothing in the grid itself has to change, because its contract already promises each overlapping slot once, and these checks follow from that. I leave the choice between row and hash storage unasserted, since the grid does not expose it and the layouts only make the hashed case probable. The opening comment should mention the clumps, so that a reader knows why a second far-apart layout exists.

@@ -1,5 +1,6 @@
 // The physics world's grid broadphase against a brute-force pass: every overlapping box is
-// visited exactly once, for queries and for pairs, whatever the layout of the cells.
+// visited exactly once, for queries and for pairs, whatever the layout of the cells. Where the
+// boxes lie far apart, clumps and aimed queries make sure that there are overlaps to find.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   float maxSize;  // largest box width
   float cellSize;
   int count;
+  // 0 for boxes spread evenly, else the number of clumps they gather in. The spread then bounds the
+  // middles of the clumps.
+  int clumps = 0;
 };
 
 // Makes repeatable random boxes: the same seed gives the same sequence, so a failing query or pair
@@ -50,6 +54,18 @@
     return b;
   }
 
+  // A box whose centre is at most `reach` from the middle of `target` on each axis. With a reach of
+  // 0 it always overlaps the target.
+  Aabb BoxNear(const Aabb& target, float reach, float maxSize) {
+    Aabb b = Box(reach, maxSize);
+    for (int a = 0; a < 3; ++a) {
+      const float middle = 0.5f * (target.lo[a] + target.hi[a]);
+      b.lo[a] += middle;
+      b.hi[a] += middle;
+    }
+    return b;
+  }
+
  private:
   std::uint32_t state_;
 };
@@ -60,8 +76,16 @@
   const Layout& layout = GetParam();
   Boxes gen(7);
   std::vector<GridItem> items;
-  for (int i = 0; i < layout.count; ++i)
-    items.push_back({gen.Box(layout.spread, layout.maxSize), static_cast<std::uint32_t>(i)});
+  std::vector<Aabb> clumps;  // boxes of no size, one in the middle of each clump
+  for (int i = 0; i < layout.clumps; ++i) clumps.push_back(gen.Box(layout.spread, 0.0f));
+  for (int i = 0; i < layout.count; ++i) {
+    // The clumps are filled in turn, and so tightly that many of their boxes should overlap.
+    const Aabb box = clumps.empty()
+                         ? gen.Box(layout.spread, layout.maxSize)
+                         : gen.BoxNear(clumps[static_cast<std::size_t>(i) % clumps.size()],
+                                       layout.maxSize, layout.maxSize);
+    items.push_back({box, static_cast<std::uint32_t>(i)});
+  }
   // One box far larger than the cells, and one exactly on cell borders.
   items.push_back({Aabb{{-layout.spread, -1, -layout.spread}, {layout.spread, 1, layout.spread}},
                    static_cast<std::uint32_t>(items.size())});
@@ -72,11 +96,17 @@
   CellGrid grid;
   grid.Build(items, layout.cellSize);
 
-  for (int q = 0; q < 200; ++q) {
+  // Random queries come first, then one aimed at each box held. Among boxes far apart a small
+  // random query finds next to nothing, so there only the aimed ones are sure to test the lookup.
+  const std::size_t randomQueries = 200;
+  for (std::size_t q = 0; q < randomQueries + items.size(); ++q) {
+    const bool aimed = q >= randomQueries;
     // The first query must return all the items. Its bounds divided by the largest cell size, 100,
     // still give 1e28, more than a 64-bit cell index can hold, so huge bounds are covered too.
     const Aabb query = q == 0 ? Aabb{{-1e30f, -1e30f, -1e30f}, {1e30f, 1e30f, 1e30f}}
-                              : gen.Box(layout.spread * 1.2f, layout.maxSize * 2.0f);
+                       : aimed
+                           ? gen.BoxNear(items[q - randomQueries].box, 0.0f, layout.maxSize * 2.0f)
+                           : gen.Box(layout.spread * 1.2f, layout.maxSize * 2.0f);
     std::vector<std::uint32_t> want, got;
     for (const GridItem& it : items)
       if (it.box.Overlaps(query)) want.push_back(it.slot);
@@ -85,6 +115,12 @@
     // visited twice makes the lists differ.
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, want) << "query " << q;
+    if (aimed) {
+      // The items are in slot order, and so is `want`. Without its target an aimed query would
+      // prove nothing.
+      ASSERT_TRUE(std::binary_search(want.begin(), want.end(), items[q - randomQueries].slot))
+          << "query " << q;
+    }
   }
 
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> pairs;
@@ -118,6 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(Physics, CellGridTest,
                          testing::Values(Layout{"DenseSmallBoxes", 20.0f, 2.0f, 1.5f, 300},
                                          Layout{"SparseFarApart", 5000.0f, 3.0f, 2.0f, 300},
+                                         Layout{"ClumpsFarApart", 5000.0f, 3.0f, 2.0f, 300, 12},
                                          Layout{"BoxesSpanningManyCells", 10.0f, 12.0f, 0.5f, 120},
                                          Layout{"OneCellForAll", 3.0f, 1.0f, 100.0f, 80}),
                          [](const testing::TestParamInfo<Layout>& info) {
@@ -125,6 +162,51 @@
                            // layout names must respect.
                            return std::string(info.param.name);
                          });
+
+// Small groups with wide empty ground between them. Each holds two boxes that overlap and a third
+// that shares cells with them but lies higher up, so the right answers are known by hand.
+TEST(CellGrid, GroupsFarApartAreFoundOneByOne) {
+  using Slots = std::vector<std::uint32_t>;
+  const int side = 8;
+  const float gap = 1000.0f;
+  std::vector<GridItem> items;
+  for (int gz = 0; gz < side; ++gz)
+    for (int gx = 0; gx < side; ++gx) {
+      const float x = gap * static_cast<float>(gx - side / 2);
+      const float z = gap * static_cast<float>(gz - side / 2);
+      const auto first = static_cast<std::uint32_t>(items.size());
+      items.push_back({Aabb{{x - 1.5f, 0, z - 1.5f}, {x + 0.5f, 1, z + 0.5f}}, first});
+      items.push_back({Aabb{{x - 0.5f, 0, z - 0.5f}, {x + 1.5f, 1, z + 1.5f}}, first + 1});
+      items.push_back({Aabb{{x - 0.5f, 5, z - 0.5f}, {x + 1.5f, 6, z + 1.5f}}, first + 2});
+    }
+  CellGrid grid;
+  grid.Build(items, 1.0f);
+
+  // Duplicates stay in the list, so a pair reported from two cells fails.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> got, want;
+  grid.ForEachOverlap([&](std::uint32_t a, std::uint32_t b) {
+    got.push_back({std::min(a, b), std::max(a, b)});
+  });
+  std::sort(got.begin(), got.end());
+  for (std::uint32_t first = 0; first < items.size(); first += 3) want.push_back({first, first + 1});
+  EXPECT_EQ(got, want);
+
+  const auto find = [&](const Aabb& query) {
+    Slots slots;
+    grid.Query(query, [&](std::uint32_t slot) { slots.push_back(slot); });
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  };
+  for (std::uint32_t first = 0; first < items.size(); first += 3) {
+    EXPECT_EQ(find(items[first].box), (Slots{first, first + 1}));
+    EXPECT_EQ(find(items[first + 2].box), (Slots{first + 2}));
+    // Half a gap further along x there is only empty ground.
+    Aabb between = items[first].box;
+    between.lo[0] += 0.5f * gap;
+    between.hi[0] += 0.5f * gap;
+    EXPECT_EQ(find(between), Slots());
+  }
+}
 
 // Covers both a grid that was not built yet and one built from no items.
 TEST(CellGrid, AnEmptyGridVisitsNothing) {
